When the profile selector is narrower than its profile's name needs, the name is simply cut off at the edge of the text area, possibly in the middle of a letter. Nothing on the button shows that part of the name is missing, and the tooltip only says "Output Format", so similar names can look the same. A shortened name should be recognisable as shortened, and hovering over the selector should then show the full name below the usual tooltip text. A selector whose name fits should look and behave as it does today.

The face is painted in `paintEvent`, which fills a `QStyleOptionComboBox` and lets the style draw the frame, the arrow and the label. The option's `currentText` is the whole of `text()`, whatever the width of the selector. Nothing in that function compares the text with the space it gets.

Qt's common style draws the label of a non-editable drop-down list by clipping to the edit field and putting the text into it at full length. A name that is too long therefore stops where the field stops, and the last visible letter may be half a letter. The constructor gives the selector an `Expanding` horizontal policy, so its width follows the layout, and a long name in a narrow panel probably meets this limit.

The tooltip does not help either. The constructor sets it to the fixed string "Output Format", which says what the control is for but not which profile is selected. Two profiles whose names differ only near the end can then show the same face and the same tooltip, and the user has to open the menu to tell them apart.

Two things are needed: an ellipsis on the face when the name does not fit, and the full name in the tooltip in just that case. Both depend on the same question, whether the name fits, so they should share one answer. I put the option's setup into a free function, `FaceOption`, and the shortening into another, `FaceText`. `paintEvent` draws what `FaceText` returns, and the tooltip compares that result with `text()`.

The available width has to come from the style, because the arrow and the frame differ between styles and the skin's style sheet may change them too. `subControlRect` with `SC_ComboBoxEditField` gives the field that the label is drawn in. From its width I subtract one pixel on each side for the text and, when there is an icon, the icon's width plus a gap of 4 pixels. These are the distances that Qt's common style uses for this label, and I name them as constants next to `kFaceIconSize`.

Take a field 150 pixels wide, the 24-pixel icon and a name that measures 200 pixels. Today the style receives the whole name and, with the common layout, only about the first 121 pixels of it are visible, with no sign of the rest. With the new code the room is 150 - 2 - 28 = 120 pixels, so `elidedText` returns a beginning of the name plus an ellipsis that together fit into 120 pixels. The tooltip then reads "Output Format" with the full name on a second line.

With the same field and a name of 80 pixels, the room is again 120 pixels and `elidedText` returns the name unchanged. The style gets the same `currentText` as today. The tooltip code sees two equal strings and leaves the event to the widget, which shows "Output Format" alone.

For the tooltip I considered calling `setToolTip` with the full name whenever the face changes. That would make the property wrong after a resize, because the same name may fit at one width and not at another. It would also change a property that tests or the accessibility code may read. Deciding at the moment the tooltip is requested avoids both problems, since the current width is used and `toolTip()` keeps its value.

The natural place for that decision would be an override of `event()`, but this needs a declaration in the class, and I want to keep the change inside this source file. A small event filter does the same job. `FaceToolTip` is a `QObject` whose parent is the selector, so the selector deletes it, and it needs no `Q_OBJECT` macro because it has neither signals nor slots. It reacts to `QEvent::ToolTip` and passes on every other event, so presses and keys still reach the selector's own handlers.

The filter checks the event type before it touches the selector. This matters during destruction: events can still be sent while the widget is being torn down, and the filter then returns without calling `text()` or `style()`. When it does show a tooltip, it passes the selector's rectangle, so the tooltip disappears when the mouse leaves the selector, and it passes `toolTipDuration()`, so a duration set on the widget still counts.

Another way would be to make the selector's minimum width large enough for the whole name. That would let a single long profile name decide how narrow a dialog or panel can become, and the minimum would jump with each chosen profile. Shortening the painted text leaves the layout alone. I cut at the end rather than in the middle, because the beginning of the name is also what stays visible today.

The shortened string must stay a matter of painting. The output settings dialog passes its text through `SetFace`, and `text()` has to go on returning the full name for anyone who asks, including the accessible name that is derived from the visible text. `FaceText` therefore only reads from the selector, and the shortened result is stored only in the local option inside `paintEvent`. A screen reader should hear the same full name at any width.

A few edge cases remain. If the field is narrower than the icon and the margins, the room would be negative, so I limit it to 0, and `elidedText` then gives an empty string or at most an ellipsis. Without an icon, the icon's width and the gap are not subtracted. A style that places its label a few pixels differently from the common one may shorten slightly early or still clip a pixel or two, which is acceptable. The sunken look while the menu is shown is still set in `paintEvent`, because it depends on `logic_`, and the tooltip does not need it.

A test should give a selector a long name, resize it well below the width of that name, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain both "Output Format" and the full name. After resizing it to more than its size hint, the same event should yield "Output Format" only. In both states `text()` and `toolTip()` should be unchanged. The exact pixel at which shortening begins depends on the style and the font, so a test should not pin it down.

@@ -5,6 +5,8 @@
  * FocusTarget and the widgets' handles. The logic then calls the ProfileMenuView methods here to
  * show, fill or hide the menu and to change the face. The hiding_ flag keeps hides and focus
  * losses that the logic itself starts from being reported back to it.
+ * A profile name too long for the face is drawn with an ellipsis, and the tooltip then adds the
+ * full name. text() and toolTip() themselves keep their values.
  */
 #include "ui/qt/profile_menu/profile_selector.h"
 
@@ -12,11 +14,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/qt/profile_menu/profile_menu_list.h"
 #include "ui/qt/widgets/accessible_names.h"
@@ -27,6 +31,10 @@
 
 constexpr int kMenuTemplateId = 250;
 constexpr int kFaceIconSize = 24;
+// Where Qt's common style puts the text of a drop-down list's label: this far behind the icon, and
+// with this margin on its left and right.
+constexpr int kFaceIconGap = 4;
+constexpr int kFaceTextMargin = 1;
 
 // Walks up from `widget` itself through its parents. A null `widget` gives false.
 bool Within(const QWidget* widget, const QWidget* ancestor) {
@@ -75,6 +83,59 @@
  private:
   ProfileSelector* Selector() const { return static_cast<ProfileSelector*>(widget()); }
   bool Open() const { return Selector()->Menu() && Selector()->Menu()->isVisible(); }
+};
+
+// The drop-down list that the face is drawn as, with the profile's full name.
+QStyleOptionComboBox FaceOption(const ProfileSelector& selector) {
+  QStyleOptionComboBox option;
+  option.initFrom(&selector);
+  option.editable = false;
+  option.frame = true;
+  option.currentText = selector.text();
+  option.currentIcon = selector.icon();
+  option.iconSize = selector.iconSize();
+  return option;
+}
+
+// The profile's name as the face shows it: unchanged where it fits, otherwise
+// cut at the end with an ellipsis.
+QString FaceText(const ProfileSelector& selector, const QStyleOptionComboBox& option) {
+  // The style knows how much of the width its frame and arrow take.
+  const QRect field =
+      selector.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &selector);
+  // Example: a 150 px field with a 24 px icon leaves 150 - 2 - 28 = 120 px for the name.
+  int room = field.width() - 2 * kFaceTextMargin;
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kFaceIconGap;
+  return selector.fontMetrics().elidedText(selector.text(), Qt::ElideRight, std::max(room, 0));
+}
+
+// Adds the full name to the selector's tooltip while the face shows it cut.
+// The check is made when the tooltip is asked for, so it always fits the
+// selector's present width.
+class FaceToolTip : public QObject {
+ public:
+  // The selector is the parent and deletes the filter.
+  explicit FaceToolTip(ProfileSelector* selector) : QObject(selector), selector_(*selector) {
+    selector->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first, because other events may still arrive while the selector is being
+    // destroyed.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString name = selector_.text();
+    // A name shown in full needs no more than the widget's own tooltip.
+    if (FaceText(selector_, FaceOption(selector_)) == name) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The rectangle makes the tooltip go away when the mouse leaves the selector.
+    QToolTip::showText(help->globalPos(), selector_.toolTip() + QLatin1Char('\n') + name, &selector_,
+                       selector_.rect(), selector_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  const ProfileSelector& SelectorRef() const { return selector_; }
+  ProfileSelector& selector_;
 };
 
 QAccessibleInterface* SelectorAccessibleFactory(const QString& className, QObject* object) {
@@ -152,6 +213,8 @@
   (void)accessible;
   NameControl(*this, controlId);
   setToolTip(QStringLiteral("Output Format"));
+  // Shows the full name below that text while the face has to cut it.
+  new FaceToolTip(this);
   setFocusPolicy(Qt::StrongFocus);
   setIconSize(QSize(kFaceIconSize, kFaceIconSize));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -373,18 +436,14 @@
   return size;
 }
 
-// Drawn as a drop-down list showing the profile's icon and name; sunken
-// while the menu is open.
+// Drawn as a drop-down list showing the profile's icon and name, the name
+// with an ellipsis where it does not fit; sunken while the menu is open.
 void ProfileSelector::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  QStyleOptionComboBox option;
-  option.initFrom(this);
-  option.editable = false;
-  option.frame = true;
-  option.currentText = text();
-  option.currentIcon = icon();
-  option.iconSize = iconSize();
+  QStyleOptionComboBox option = FaceOption(*this);
   if (logic_ && logic_->MenuShown()) option.state |= QStyle::State_On | QStyle::State_Sunken;
+  // Only the painted text is shortened; text() keeps the full name.
+  option.currentText = FaceText(*this, option);
   // The frame and arrow are drawn first, then the label with its icon and text on top of them.
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
